The evaluator tests check formula texts well, but they say too little about the names behind them. Storing, reading and clearing a variable by direct call is barely covered, and so are the constants and environment names read that way. Nothing checks that a full table accepts a new name once an entry is freed, where the fifteen-letter limit separates two names, or that a local can hide a constant. Assignments from several threads at once also go unchecked. Please extend the tests to these rules, so that a regression in name handling is caught. The evaluator itself stays as it is.

The evaluator has two ways into its names. A formula can assign, read and remove a variable, and the static functions SetVariable, GetValue and ClearVariable do the same without any parsing. The tests lean on the first way. Where the static functions appear, they mostly prepare a formula or confirm one return value, so a fault in the direct lookup could pass unnoticed.

The full table is the clearest example. The present lines fill it, replace v7 through a formula and finish with a SetVariable call for "another" that returns false. After that the test makes a fresh evaluator, which empties everything. Nothing there shows that a single freed entry becomes usable again, and a table that refused new names for good after filling up would satisfy those lines.

The name limit has a similar hole. The end of that test clears a name of seventeen letters and then finds the fifteen-letter name already gone. That proves long names are shortened, but not where the cut falls. If the table kept only fourteen letters, both calls would still return the same results.

For locals, the present lines bind x to 2, get 10 from "5 * X", and then read the shared 100 back. That covers one local hiding one table entry. The evaluator's contract also says that a local hides the constants, and the span parameter accepts more than one binding. Neither is exercised by those lines.

I want the lookup checked without the parser in between. A small pair of helpers, ExpectValue and ExpectNoValue, calls GetValue and traces the name, much as ExpectEval traces the text. When one of them fails, the fault is in the table, the constants or the environment. ExpectValue starts its output at -123, so a lookup that returns true but leaves the output unwritten fails too.

ExpectValue compares within 1e-12 and not exactly. The stored values are small and would survive an exact comparison, but the same helper also checks pi and e, and I do not want the test to depend on how many digits the constants are written with. ExpectNoValue checks only the return value, because the contract promises nothing about the output after a failed lookup.

I considered adding more rows to the table of texts, values and codes. That would be shorter, but those rows only see names through Evaluate, and the cases I care about depend on an order of steps: store, replace, read, remove, read again. A sequence of that kind reads better as its own test, with a comment at each turn.

The first new test therefore moves one name, gain, back and forth between the two ways in. SetVariable stores 1.5 and the formula "gain * 2" gives 3. A second SetVariable replaces it with -4, and the formula "Gain = 0.25" replaces it again, after which the direct lookup of gain must find 0.25. The formula is written with a capital on purpose, because formula text is lower-cased before names are read. I pass only lower-case names to the static functions, since I have no promise that they fold case themselves. The same test also pins that an empty name is refused.

The constants get a short test of their own. GetValue must find pi and e with an empty table, and ClearVariable must return false for pi, because a constant is not an entry. Storing e as 1 makes "e + 1" give 2, and clearing that entry must bring back 2.718281828459045 and not leave the name unknown.

In the full table, the formula "one_more = 1" returns code 5 with flag 0 today, and that check stays. I then clear v0 and run the same text again: the result is 1, the code is 0 and the flag is 1. A further SetVariable for "another" must fail, because the table is full once more, and it must succeed after "v1 =" frees an entry through a formula. Finally "v2 + v49" must give 51, which shows that reusing entries did not disturb two of the others.

For the name limit I store 1 under abcdefghijklmno and 2 under abcdefghijklmnx, which differ only in the fifteenth letter, and expect both to be found. With a cut at fourteen letters the second would overwrite the first and the lookup would find 2 for both, so the check separates the two limits. Storing 3 under abcdefghijklmno_long must then replace the first name and leave the second at 2. The fourteen-letter prefix must find nothing.

The environment test ends with a stored 9 that cannot be read, which gives code 4 while the variable is unset. I add the other half: with kvtest set to 0.5, the lookup must give 0.5 and "_kvtest + 1" must give 1.5, not 10. The test unsets the variable at the end so that it leaves nothing behind for later tests. For locals, y bound to 3 and pi bound to 4 make "hypot(y, pi)" give 5, while "x + y" still takes 100 from the table and gives 103. Without the locals, y is unknown again and pi has its usual value. An assignment that reads a local stores its result, so z must be 4 afterwards while the shared x stays 100.

The shared table also needs a concurrent test, because every access to it takes a lock and that promise deserves a check of its own. Four threads each assign a name of their own 2000 times and read it back after each assignment. All four evaluators have to exist before the first thread starts, since constructing one clears the table for the whole process and would make another thread's read fail for a legitimate reason. Each thread counts its failures in its own element, and the assertions run after the joins, where the last value of each name is checked as well, for example 11999 for t1.

I leave some behaviour out on purpose. What happens when a formula assigns to a name that is also a local is not spelled out, and neither is the exact result left behind by an assignment whose right-hand side fails. Pinning either would be a guess about the implementation. Everything I do expect follows from the evaluator's stated contract or from checks that already exist, so these tests should pass without touching the evaluator.

@@ -41,6 +41,24 @@
     else
         EXPECT_NEAR(result, c.value, 1e-12 * std::max(1.0, std::fabs(c.value)));
     EXPECT_EQ(assigned, c.assigned);
+}
+
+// Checks that the direct lookup finds the name with this value, within the 1e-12 that ExpectEval
+// allows too. No text is parsed, so a failure points at the table, the constants or the
+// environment.
+void ExpectValue(const std::string& name, double value) {
+    SCOPED_TRACE(name);
+    double found = -123.0;
+    EXPECT_TRUE(Evaluator::GetValue(name, found));
+    EXPECT_NEAR(found, value, 1e-12);
+}
+
+// Checks that the direct lookup does not know the name. What it leaves in its output is not
+// promised, so only the return value counts.
+void ExpectNoValue(const std::string& name) {
+    SCOPED_TRACE(name);
+    double ignored = 0.0;
+    EXPECT_FALSE(Evaluator::GetValue(name, ignored));
 }
 
 // Some rows fix behaviour that differs from common notation. The sign binds before the power, so
@@ -100,6 +118,45 @@
     for (const EvalCase& c : cases) ExpectEval(e, c);
 }
 
+// One name goes back and forth between the table functions and the formulas. Each side must see
+// what the other one did.
+TEST(Evaluator, TableFunctionsAndFormulasWorkOnTheSameEntries) {
+    Evaluator e;
+    ExpectNoValue("gain");
+    EXPECT_FALSE(Evaluator::ClearVariable("gain"));
+    ASSERT_TRUE(Evaluator::SetVariable("gain", 1.5));
+    ExpectValue("gain", 1.5);
+    ExpectEval(e, {"gain * 2", 3, 0, 0});
+    // Storing the name again replaces its value.
+    EXPECT_TRUE(Evaluator::SetVariable("gain", -4.0));
+    ExpectValue("gain", -4.0);
+    // A formula is lower-cased first, so Gain is stored as gain.
+    ExpectEval(e, {"Gain = 0.25", 0.25, 0, 1});
+    ExpectValue("gain", 0.25);
+    EXPECT_TRUE(Evaluator::ClearVariable("gain"));
+    ExpectEval(e, {"gain", 0, 4, 0});
+    // After a removal by formula there is nothing left to clear.
+    ASSERT_TRUE(Evaluator::SetVariable("gain", 2.0));
+    ExpectEval(e, {"gain =", 0, 0, 1});
+    EXPECT_FALSE(Evaluator::ClearVariable("gain"));
+    // An empty name is refused, although the table has room.
+    EXPECT_FALSE(Evaluator::SetVariable("", 1.0));
+}
+
+TEST(Evaluator, DirectLookupFallsBackToTheConstants) {
+    Evaluator e;
+    ExpectValue("pi", 3.141592653589793);
+    ExpectValue("e", 2.718281828459045);
+    // A constant is not an entry of the table, so it cannot be cleared.
+    EXPECT_FALSE(Evaluator::ClearVariable("pi"));
+    // An entry of the same name hides the constant until it is cleared.
+    ASSERT_TRUE(Evaluator::SetVariable("e", 1.0));
+    ExpectValue("e", 1.0);
+    ExpectEval(e, {"e + 1", 2, 0, 0});
+    EXPECT_TRUE(Evaluator::ClearVariable("e"));
+    ExpectValue("e", 2.718281828459045);
+}
+
 // The order of the steps matters, because each line relies on what the earlier ones left in the
 // shared table.
 TEST(Evaluator, AssignedVariablesAreSharedByEveryEvaluatorOfTheProcess) {
@@ -144,6 +201,16 @@
     // finds nothing and returns false.
     EXPECT_TRUE(Evaluator::ClearVariable("abcdefghijklmnoQQ"));
     EXPECT_FALSE(Evaluator::ClearVariable("abcdefghijklmno"));
+    // The fifteenth letter still counts: these names differ only there and are two entries.
+    ASSERT_TRUE(Evaluator::SetVariable("abcdefghijklmno", 1.0));
+    ASSERT_TRUE(Evaluator::SetVariable("abcdefghijklmnx", 2.0));
+    ExpectValue("abcdefghijklmno", 1.0);
+    // Storing under a longer name replaces the entry of its first fifteen letters and no other.
+    EXPECT_TRUE(Evaluator::SetVariable("abcdefghijklmno_long", 3.0));
+    ExpectValue("abcdefghijklmno", 3.0);
+    ExpectValue("abcdefghijklmnx", 2.0);
+    // The fourteen letters that both share name neither of them.
+    ExpectNoValue("abcdefghijklmn");
 }
 
 // Fills the table through SetVariable with v0 to v49, each holding its own index, then tries to
@@ -160,6 +227,21 @@
     // 70 from the replaced entry plus the untouched 49 gives 119.
     ExpectEval(e, {"v7 + v49", 119, 0, 0});
     EXPECT_FALSE(Evaluator::SetVariable("another", 1.0));
+    // Neither refused name can be read.
+    ExpectNoValue("one_more");
+    ExpectNoValue("another");
+    // The direct call can replace a name in the full table as well.
+    EXPECT_TRUE(Evaluator::SetVariable("v8", 80.0));
+    ExpectValue("v8", 80.0);
+    // One cleared entry makes room for exactly one new name, whichever way it is cleared.
+    EXPECT_TRUE(Evaluator::ClearVariable("v0"));
+    ExpectEval(e, {"one_more = 1", 1, 0, 1});
+    EXPECT_FALSE(Evaluator::SetVariable("another", 1.0));
+    ExpectEval(e, {"v1 =", 0, 0, 1});
+    EXPECT_TRUE(Evaluator::SetVariable("another", 1.0));
+    ExpectValue("another", 1.0);
+    // Entries that were not touched keep their values: 2 + 49.
+    ExpectEval(e, {"v2 + v49", 51, 0, 0});
     // The table outlives this test, so making an evaluator empties it for whatever runs next.
     Evaluator clears;
 }
@@ -180,6 +262,12 @@
     ::unsetenv("kvtest");
     ExpectEval(e, {"_kvtest = 9", 9, 0, 1});
     ExpectEval(e, {"_kvtest", 0, 4, 0});
+    ExpectNoValue("_kvtest");
+    // Once the environment variable is set again, its value is read and not the stored 9.
+    ::setenv("kvtest", "0.5", 1);
+    ExpectValue("_kvtest", 0.5);
+    ExpectEval(e, {"_kvtest + 1", 1.5, 0, 0});
+    ::unsetenv("kvtest");
 }
 
 // The local x is 2, so "5 * X" gives 10 and also shows that locals ignore case. The next
@@ -190,6 +278,18 @@
     const Evaluator::Local x[] = {{"x", 2.0}};
     ExpectEval(e, {"5 * X", 10, 0, 0}, x);
     ExpectEval(e, {"x", 100, 0, 0});
+    // Several locals can be given at once, and one named like a constant hides it.
+    const Evaluator::Local sides[] = {{"y", 3.0}, {"pi", 4.0}};
+    ExpectEval(e, {"hypot(y, pi)", 5, 0, 0}, sides);
+    // A name that is not among the locals still comes from the table.
+    ExpectEval(e, {"x + y", 103, 0, 0}, sides);
+    // Both bindings end with their evaluation.
+    ExpectEval(e, {"y", 0, 4, 0});
+    ExpectEval(e, {"pi", 3.141592653589793, 0, 0});
+    // An assignment may read a local. Its result is stored, the local is not.
+    ExpectEval(e, {"z = 2 * x", 4, 0, 1}, x);
+    ExpectValue("z", 4.0);
+    ExpectValue("x", 100.0);
 }
 
 TEST(Evaluator, ErrorsNameTheirPlaceAndMessage) {
@@ -259,4 +359,30 @@
     for (int w : wrong) EXPECT_EQ(w, 0);
 }
 
+// Each thread assigns a name of its own in the shared table and reads it back. All evaluators are
+// made before the first thread starts, because making one empties the table.
+TEST(Evaluator, AssignmentsOnSeveralThreadsKeepTheirOwnNames) {
+    std::vector<Evaluator> evaluators(4);
+    std::vector<std::thread> threads;
+    std::vector<int> wrong(4, 0);
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([t, &evaluators, &wrong] {
+            Evaluator& own = evaluators[static_cast<size_t>(t)];
+            const std::string name = "t" + std::to_string(t);
+            for (int i = 0; i < 2000; ++i) {
+                const int value = t * 10000 + i;
+                double r = 0.0;
+                int assigned = 0;
+                if (own.Evaluate(name + " = " + std::to_string(value), r, assigned) != 0 || assigned != 1)
+                    ++wrong[static_cast<size_t>(t)];
+                if (own.Evaluate(name, r, assigned) != 0 || r != value)
+                    ++wrong[static_cast<size_t>(t)];
+            }
+        });
+    for (std::thread& th : threads) th.join();
+    for (int w : wrong) EXPECT_EQ(w, 0);
+    // The last value of every thread is still there.
+    for (int t = 0; t < 4; ++t) ExpectValue("t" + std::to_string(t), t * 10000 + 1999);
+}
+
 }  // namespace
